The opening comment of the record tests says they check how results convert to and from JSON, but no test or delivery answer is ever decoded there, and a created integration is only checked for failing. Most optional keys of integrations and executions are never given a value, and the check on a created integration accepts any decode error, whatever its cause. Please cover the answers, fully filled integrations, finished executions, and an empty header map in a draft. Where these new checks expect a missing key, they should establish which key is missing, including inside a list.

The comment at the top of the file promises that records, drafts and results are checked in both directions. For results that promise is not kept. The closest existing check is the one on CreatedIntegration, which decodes an object holding only an id and expects a json::DecodeError. Nothing confirms that a valid creation answer decodes, and nothing touches the answers to a test delivery or to an action run.

That CreatedIntegration check has a second weakness. EXPECT_THROW with json::DecodeError is satisfied by any decode failure. The same exception type covers malformed text, a wrong type and a missing key, so a typo in the JSON literal would keep the check green. What I want to know is that "type" is required, and the exception already carries enough to say so: kind() gives the category and path() gives the place.

So the first thing I need is a small helper, missingKeyPath, next to written. It decodes the text, expects the kind to be keyNotFound and returns the path. If decoding succeeds it records a test failure and returns an empty string, so the comparison at the call site fails too. I cast the decoded value to void because only the exception matters there.

I considered using EXPECT_THROW with a longer statement, or comparing the what() text. The first cannot inspect the exception, and the second would tie the tests to wording that is free to change. Kind and path are the structured parts of the error, so they are what the tests should depend on.

For CreatedIntegration the present check on {"id":"i"} says only that decoding throws. With the helper, the same input has to give the path "type" with kind keyNotFound. I leave the old check in place, because it costs nothing and no existing check should disappear. The new test also decodes a full answer with a secret and one without, where the secret has to stay absent.

The secret in a creation answer needs some care. SecretText streams as a placeholder, but on the wire it is a plain string. Writing the decoded answer back and comparing it with the original text pins that the real value travels, which matters because the secret is handed out at creation only.

The Integration record has fourteen wire keys, and many of them are optional. A round trip alone is a poor test for such a table. Suppose "name" and "url" were bound to each other's members: decoding would swap them, encoding would swap them back, and the written text would match the input. I therefore compare the decoded record with an expected Integration built from designated initializers, and separately compare the written form of that expected record with the input.

For that to catch a mix-up, values of the same type have to differ. The strings are all distinct, the numbers are 4, 3 and 7 for the device count, the failures and the creation time, and enabled is true while pointer_review is false. If "device_count" filled consecutiveFailures, the record would hold 4 where 3 is expected and the comparison would fail. With two equal numbers it would pass unnoticed.

For executions I do not repeat the whole aggregate. The members that matter are those that stay empty until a run has happened: the status code, the response prefix, the error, the duration, the execution time, the trigger and who ran it. I check each of them by name and then check that writing the record gives back the input. The numbers are again distinct, with 502, 3, 40, 9 and 8 each standing for a different key.

The two kinds of test answer look alike but differ in one respect. Both write the succeeded member as "ok" and may carry an error, but the action answer also requires a status code. So {"ok":true} is a complete integration answer, while for ActionTestResult the same text has to fail with the path "status_code". For the integration answer I also send {"succeeded":true}, which must fail on "ok", because the member's C++ name means nothing on the wire.

An explicit null is the other edge case here. For {"ok":true,"error":null} the error must read as absent, and writing the result must give {"ok":true} rather than repeat the null. That is the rule for optional values which the file comment already states, now applied to an answer the service sends.

Lists deserve a check of their own, since an error deep in an array is only useful if it names the entry. I decode two deliveries where just the second lacks created_at, and expect "deliveries[1].created_at". Only one key is missing on purpose: with several missing, the expected path would depend on which one the reader reports first. An empty object must fail with the name of the list key itself, for integrations, actions and executions alike.

Two bodies the client sends complete the set. RunActionBody has to encode to exactly {"alert_id":"al"}, so I compare the text directly. The action draft test currently ends with the empty body, which is still written as an empty string. Headers have the same distinction between absent and empty, so a draft with an empty map has to write "headers" as {}, and I add that case right after the empty body.

None of this needs the program to change. The key tables already bind these names, and the reader raises keyNotFound for a required member that is missing. I leave out the secrets() functions of the drafts, because their order and their treatment of empty values would have to be checked first. The file comment should also mention that failures name the missing key's path, since that becomes part of what the file pins down.

@@ -3,7 +3,8 @@
  * keys must be present. Optional values stay absent when missing and are left out when encoded.
  * Unknown event names pass through as text. Drafts write only what is set, plus an events list
  * every time. Integration records also derive why they are disabled and whether they are the
- * relay, and secrets print as a placeholder.
+ * relay, and secrets print as a placeholder. Where a required key is missing, the error names its
+ * path, also for an entry inside a list.
  */
 #include <brisalune/client/routing/actions.hpp>
 #include <brisalune/client/routing/integrations.hpp>
@@ -22,6 +23,20 @@
     // Parses the encoded text back into a json::Value so the tests compare structure instead of
     // exact text.
     return json::parse(json::encode(value));
+}
+
+template <class T>
+std::string missingKeyPath(std::string_view text) {
+    // Decodes text that lacks a required key and gives the path the error names. Any other kind of
+    // failure, and no failure at all, fails the test.
+    try {
+        static_cast<void>(json::decode<T>(text));
+    } catch (const json::DecodeError& error) {
+        EXPECT_EQ(error.kind(), json::DecodeError::Kind::keyNotFound);
+        return error.path();
+    }
+    ADD_FAILURE() << "decoded without a failure: " << text;
+    return {};
 }
 
 constexpr std::string_view integrationJson =
@@ -53,6 +68,31 @@
         json::decode<Integration>(R"({"id":"i1","project":"p","type":"webhook","enabled":false})"), json::DecodeError);
 }
 
+TEST(IntegrationRecords, EveryKeyFillsItsOwnMember) {
+    // Values of one type all differ, so keys bound to each other's members would show.
+    constexpr std::string_view text =
+        R"({"id":"i2","project":"p","type":"push","name":"n","url":"u","chat_id":"c","apns_topic":"t",
+        "device_count":4,"enabled":true,"event_filter":"*","last_error":"timeout","consecutive_failures":3,
+        "created_at":7,"pointer_review":false})";
+    const Integration expected{
+        .id = "i2",
+        .project = "p",
+        .type = "push",
+        .name = "n",
+        .url = "u",
+        .chatId = "c",
+        .apnsTopic = "t",
+        .devices = 4,
+        .enabled = true,
+        .eventFilter = "*",
+        .lastError = "timeout",
+        .consecutiveFailures = 3,
+        .createdAt = 7,
+        .pointerReview = false};
+    EXPECT_EQ(json::decode<Integration>(text), expected);
+    EXPECT_EQ(written(expected), json::parse(text));
+}
+
 TEST(IntegrationRecords, DisabledCause) {
     // circuitOpen needs a failure count above zero and a non-empty last error, and a single blank
     // counts as non-empty. Missing either gives silenced, and an enabled record has no cause.
@@ -98,6 +138,35 @@
 
     // Decoding a created integration needs more than its id.
     EXPECT_THROW(json::decode<CreatedIntegration>(R"({"id":"i"})"), json::DecodeError);
+}
+
+TEST(IntegrationRecords, CreationAnswersCarryASecretOrNone) {
+    constexpr std::string_view text = R"({"id":"i","type":"webhook","secret":"s3cret"})";
+    auto created = json::decode<CreatedIntegration>(text);
+    EXPECT_EQ(created, (CreatedIntegration{.id = "i", .type = "webhook", .secret = "s3cret"}));
+    // The secret is written as raw text, not as the placeholder.
+    EXPECT_EQ(written(created), json::parse(text));
+    EXPECT_EQ(json::decode<CreatedIntegration>(R"({"id":"i","type":"chat"})").secret, std::nullopt);
+    EXPECT_EQ(missingKeyPath<CreatedIntegration>(R"({"id":"i"})"), "type");
+}
+
+TEST(IntegrationRecords, TestAnswersReadOkAndAnOptionalError) {
+    auto passed = json::decode<IntegrationTestResult>(R"({"ok":true,"error":null})");
+    EXPECT_TRUE(passed.succeeded);
+    // A null error reads as absent and is left out when written.
+    EXPECT_EQ(written(passed), json::parse(R"({"ok":true})"));
+    EXPECT_EQ(json::decode<IntegrationTestResult>(R"({"ok":false,"error":"refused"})").error, "refused");
+    EXPECT_EQ(missingKeyPath<IntegrationTestResult>(R"({"succeeded":true})"), "ok");
+}
+
+TEST(IntegrationRecords, ListsNameTheEntryThatLacksAKey) {
+    // Only the second delivery lacks its created_at.
+    EXPECT_EQ(
+        missingKeyPath<DeliveriesResponse>(
+            R"({"deliveries":[{"id":"d1","event":"alert.acked","status":"sent","attempts":1,"created_at":1},
+            {"id":"d2","event":"alert.acked","status":"sent","attempts":1}]})"),
+        "deliveries[1].created_at");
+    EXPECT_EQ(missingKeyPath<IntegrationsResponse>("{}"), "integrations");
 }
 
 TEST(IntegrationRecords, SecretsPrintAsAPlaceholder) {
@@ -128,6 +197,32 @@
     EXPECT_EQ(json::decode<ActionExecution>(json::encode(pending)), pending);
 }
 
+TEST(ActionRecords, FinishedExecutionsFillTheOptionalMembers) {
+    constexpr std::string_view text =
+        R"({"id":"e","action_id":"a","alert_id":"al","event":"alert.acked","status":"failed","status_code":502,
+        "response_prefix":"bad","error":"gateway","attempts":3,"duration_ms":40,"executed_at":9,"created_at":8,
+        "trigger":"manual","run_by":"ops"})";
+    auto finished = json::decode<ActionExecution>(text);
+    EXPECT_EQ(finished.statusCode, 502);
+    EXPECT_EQ(finished.responsePrefix, "bad");
+    EXPECT_EQ(finished.error, "gateway");
+    EXPECT_EQ(finished.durationMs, 40);
+    EXPECT_EQ(finished.executedAt, 9);
+    EXPECT_EQ(finished.trigger, "manual");
+    EXPECT_EQ(finished.runBy, "ops");
+    EXPECT_EQ(written(finished), json::parse(text));
+}
+
+TEST(ActionRecords, RunsSendTheAlertAndAnswersRequireTheStatus) {
+    EXPECT_EQ(json::encode(RunActionBody{.alertId = "al"}), R"({"alert_id":"al"})");
+    auto failed = json::decode<ActionTestResult>(R"({"ok":false,"status_code":500,"error":"boom"})");
+    EXPECT_EQ(failed, (ActionTestResult{.succeeded = false, .statusCode = 500, .error = "boom"}));
+    // Unlike the answer to a test delivery, "ok" alone is not enough.
+    EXPECT_EQ(missingKeyPath<ActionTestResult>(R"({"ok":true})"), "status_code");
+    EXPECT_EQ(missingKeyPath<ActionsResponse>("{}"), "actions");
+    EXPECT_EQ(missingKeyPath<ExecutionsResponse>("{}"), "executions");
+}
+
 TEST(ActionRecords, DraftsLeaveOutAbsentHeadersAndBody) {
     ActionDraft draft{.name = "n", .method = "POST", .url = "u", .timeoutSeconds = 5};
     // Unset headers and body are left out, while timeout_seconds, enabled and events are always
@@ -142,6 +237,9 @@
     EXPECT_EQ(written(draft).get<json::Object>()->at("headers"), json::parse(R"({"Authorization":"Bearer xyz"})"));
     // An empty body is still a body and is written as an empty string.
     EXPECT_EQ(written(draft).get<json::Object>()->at("body"), json::Value(""));
+    // An empty header map is likewise written, as an empty object.
+    draft.headers = std::map<std::string, SecretText>{};
+    EXPECT_EQ(written(draft).get<json::Object>()->at("headers"), json::parse("{}"));
 }
 
 }  // namespace
